Code that reaches the actor calls by name gets an uneven choice of placement. A new actor can only be placed by layer ID, while a recycled one can be placed by position or by layer, but not by layer ID. Callers have to convert one into the other themselves, and a position passed as an ID can land the actor on the wrong layer.

Please offer the missing combinations by name: createActorOnLayer, createActorAtPosition and createRecycledActorOnLayerID. They should update the last created actor as the existing creating calls do. The existing calls must keep their results.

There are two ways to get an actor into the current scene, fresh or from the pool, and three ways to say where it goes: a layer ID, a position (FRONT, MIDDLE or BACK) or a layer object. The present calls cover only half of those six combinations. createActor takes a layerID, createRecycledActor takes a position, and createRecycledActorOnLayer takes a layer. Nothing creates a fresh actor from a position or from a layer, and nothing hands out a recycled actor from a plain layer ID.

The gap is awkward because positions and layer IDs are both int32_t. A caller that switches from createRecycledActor to createActor and keeps its last argument still makes a valid call, but the number now means something else. Say the bottom layer of a scene has ID 3 and the top layer has ID 7. With BACK, which is 2, createRecycledActor is given a position, whereas createActor forwards 2 to createActorOfType as a layer ID. That asks for the layer whose ID is 2, not for layer 3.

After the change, createActorAtPosition with 2 asks the engine for getBottomLayer, gets 3, and passes 3 to createActorOfType. With 1 it uses getMiddleLayer, and with 0 it uses getTopLayer, which gives 7. For any other number, such as 5, I also choose the top layer, so a stray position still gives an ID that belongs to the scene. The pool has its own handling of such numbers behind getRecycledActorOfType, and I do not promise that the two agree there. Agreement matters for the three named positions.

For a layer object the rule already exists in createRecycledActorOnLayer: a null layer stands for the layer that is on top at the time of the call, and otherwise the layer's ID is used. createActorOnLayer should follow exactly the same rule, so I move that choice into a small helper, idOfLayerOrTop, and let both calls use it. In the example scene a null layer gives 7 and the bottom layer gives 3, for the recycled call before and after the change and for the new call as well. The comment on the null layer moves to the helper with the code it describes.

createRecycledActorOnLayerID is the simplest of the three. The engine's getRecycledActorOfTypeOnLayer already takes an ID, and createRecycledActorOnLayer only converts its layer into one. A caller that holds just the ID, for instance from getTopLayer, currently has to find the layer object so that this file can reduce it to the ID again. The new call passes the ID straight on, so an ID that no layer has is treated however the engine treats it.

The three calls become functions in an unnamed namespace, not static members of Script. A new member would need a declaration in the class header, and this work is meant to stay within the actor calls' own file. Registration does not need a member: a pointer to a static member function has the same type as a pointer to a free function with the same signature, so staticMethod should accept both alike. The cost is that C++ scripts which call the members directly do not gain the new calls. The header says that every static call is declared there, so I note at the top of the file and beside the registrations that these three are reached by name only.

I considered letting createActor accept positions as well, by treating 0, 1 and 2 specially. That would be wrong, because nothing in its signature keeps a real layer from having one of those IDs, and callers that pass such an ID today would see their actors move. An extra flag argument on the existing calls would change their signatures for the sake of cases that deserve their own names. Separate calls leave every present result as it is.

All three must go through handOut. It stores the result as the last created actor even when the result is null, so a failed creation does not leave the previous actor standing as the newest. Because the new calls use it, getLastCreatedActor behaves the same after them as after createActor. The comment above getLastCreatedActor names the setting calls one by one and would become incomplete, so I reword it to cover the calls that create an actor in the current scene, while createActorInNextScene stays the exception.

A null type needs a decision for each engine path. The pool hands out nothing and says nothing, which is why createRecycledActorOnLayer traces a message and then continues. createRecycledActorOnLayerID does the same with the same text. The two fresh calls add no trace, because createActorOfType reports a missing type itself according to the engine's header, and a second message for one mistake would only be noise.

The new entries go at the end of the registration chain, so the existing entries keep their order. Each string becomes something that scripts depend on, so I choose names that follow createRecycledActorOnLayer and spell out the kind of argument: OnLayer for an object, OnLayerID for a number, AtPosition for FRONT, MIDDLE or BACK. The three names should also join the static-call table test, which the header asks for when calls are added. Whether that test tolerates names it does not list still has to be checked.

Tests should call the three by name. For createActorAtPosition they should compare the actor's layer with the engine's top, middle and bottom layers, and pass 5 once to pin the top layer as the fallback. For createActorOnLayer they should pass the bottom layer and then null, as ActorCallsTest already does for the recycled call. For createRecycledActorOnLayerID the bottom layer's ID is enough. After each call getLastCreatedActor should equal the result, and after a null type it should be null.

@@ -1,6 +1,8 @@
 // Actor calls: creating, recycling and finding actors, the actor types and
 // the groups of the game. Thin forwards to the engine's registries and
-// resource lookups; the creating calls remember what they hand out.
+// resource lookups; the creating calls remember what they hand out. Three of
+// the creating calls are reached by name only: they are free functions here,
+// not members of Script.
 #include "behavior/Script.h"
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
@@ -27,15 +29,51 @@
   return Script::lastCreatedActor;
 }
 
+// The ID of the layer a creating call is given. A null layer stands for the layer that is on top at
+// the time of the call.
+int32_t idOfLayerOrTop(const Script::SceneLayer& layer) {
+  return layer ? layer->ID : Script::engine->getTopLayer();
+}
+
+// The ID of the layer at a position: FRONT, MIDDLE or BACK. Any other number gives the top layer,
+// as FRONT does.
+int32_t idOfLayerAt(int32_t position) {
+  switch (position) {
+    case Script::BACK:
+      return Script::engine->getBottomLayer();
+    case Script::MIDDLE:
+      return Script::engine->getMiddleLayer();
+    default:
+      return Script::engine->getTopLayer();
+  }
+}
+
 }  // namespace
 
-// Of the calls here, createActor, createRecycledActor and createRecycledActorOnLayer set this,
-// through handOut; createActorInNextScene returns nothing and does not go through it.
+// Of the calls here, those that create an actor in the current scene set this, through handOut,
+// including the ones reached by name only; createActorInNextScene returns nothing and does not go
+// through it.
 core::Ref<Actor> Script::getLastCreatedActor() { return lastCreatedActor; }
 
 core::Ref<Actor> Script::createActor(const Type& type, double x, double y, int32_t layerID) {
   return handOut(engine->createActorOfType(type.get(), x, y, layerID));
 }
+
+namespace {
+
+// As createActor, on a layer given as an object; null is the top layer. The engine traces a null
+// type itself.
+core::Ref<Actor> createActorOnLayer(const Script::Type& type, double x, double y,
+                                    const Script::SceneLayer& layer) {
+  return handOut(Script::engine->createActorOfType(type.get(), x, y, idOfLayerOrTop(layer)));
+}
+
+// As createActor, with a position in place of the layer's ID.
+core::Ref<Actor> createActorAtPosition(const Script::Type& type, double x, double y, int32_t position) {
+  return handOut(Script::engine->createActorOfType(type.get(), x, y, idOfLayerAt(position)));
+}
+
+}  // namespace
 
 // The engine's pool hands out nothing for a null type: the calls say so as
 // creating an actor does.
@@ -49,11 +87,21 @@
 core::Ref<Actor> Script::createRecycledActorOnLayer(const Type& type, double x, double y,
                                                      const SceneLayer& layer) {
   if (!type) DD_TRACE("Tried to create actor with null or invalid type.");
-  // A null layer stands for the layer that is on top at the time of the call. The number passed on
-  // is a layer's ID, whereas createRecycledActor passes a position to a different engine call.
-  const int32_t layerID = layer ? layer->ID : engine->getTopLayer();
-  return handOut(engine->getRecycledActorOfTypeOnLayer(type.get(), x, y, layerID));
+  // The number passed on is a layer's ID, whereas createRecycledActor passes a position to a
+  // different engine call.
+  return handOut(engine->getRecycledActorOfTypeOnLayer(type.get(), x, y, idOfLayerOrTop(layer)));
 }
+
+namespace {
+
+// As createRecycledActorOnLayer, for a caller that has the layer's ID and not the layer.
+core::Ref<Actor> createRecycledActorOnLayerID(const Script::Type& type, double x, double y,
+                                              int32_t layerID) {
+  if (!type) DD_TRACE("Tried to create actor with null or invalid type.");
+  return handOut(Script::engine->getRecycledActorOfTypeOnLayer(type.get(), x, y, layerID));
+}
+
+}  // namespace
 
 void Script::recycleActor(const core::Ref<Actor>& actor) {
   // A null actor is ignored. Script::lastCreatedActor is not reset here, so it can still refer to
@@ -102,7 +150,11 @@
       .staticMethod("getAllActorTypes", &S::getAllActorTypes)
       .staticMethod("getActorsOfType", &S::getActorsOfType)
       .staticMethod("getActor", &S::getActor)
-      .staticMethod("getActorGroup", &S::getActorGroup);
+      .staticMethod("getActorGroup", &S::getActorGroup)
+      // Free functions of this file, not members of Script: the name is the only way to them.
+      .staticMethod("createActorOnLayer", &createActorOnLayer)
+      .staticMethod("createActorAtPosition", &createActorAtPosition)
+      .staticMethod("createRecycledActorOnLayerID", &createRecycledActorOnLayerID);
 }
 
 }  // namespace com::tessary::behavior
